Text items with line breaks come out wrong on the painted pages. When a text holds a line break, the part after the break is cut off or lands to the right on the first row, and the background is one row high and too wide. A reading can vanish without any sign.

Such a text should be written on successive rows, all starting at the item's x, with an opaque background that covers every row. Both "\n" and "\r\n" count as a break, and one break at the very end adds no row. Texts without breaks must look as they do now.

The Text case in paintPanel treats every item as a single row. It converts i.text to a QString, fills a background of widthOf(metrics, s) by metrics.height() if the item is opaque, and passes the whole string to drawWords. Nothing on that path looks for a line break, although i.text is a plain std::string and can hold one. The pages probably send single-row texts almost everywhere, but the painter should not lose characters when one of them does not.

The damage comes from how drawWords places its words. It separates words at blanks, so a break stays inside a word. That word goes to p.drawText with a rectangle m.height() high and only the flags Qt::AlignLeft and Qt::AlignTop. Qt starts a new row at the "\n", but that row lies below the rectangle, and drawText clips to the rectangle because Qt::TextDontClip is not given. Any later word is placed at x plus the width of everything before it, on the original y, so it ends up on the first row.

Take an item at x 10, y 20 with the text "TEMP\n21 C", and assume for the arithmetic that each printable character and blank advances 6 pixels and that both height() and lineSpacing() are 13. Today "TEMP" appears at (10, 20), "21" is clipped away, and "C" appears on the same row at x 53 plus whatever advance the font gives the break. The background is 13 pixels high and 49 pixels plus that advance wide. The reader sees "TEMP", a gap and "C", with no hint that a number is missing.

With the text divided into rows first, "TEMP" stays at (10, 20) and "21" goes to (10, 33). "C" goes to x 29 on that second row, which is 10 plus three advances of 6 plus one pixel of kBlankWidening. The rows are 24 and 25 pixels wide, so the background becomes 25 by 26 and covers both.

I considered passing Qt::TextDontClip, or giving drawText a taller rectangle. Either would bring "21" back, but "C" would still sit on the first row, because its x comes from the width of all the preceding text. Handing the whole text to a single drawText call would fix the rows but lose the widened blanks that keep numbers under their headings. So I keep drawWords as the routine for one row and call it once per row. Blanks at the start of a later row then indent it by the same widened amount as on a first row.

The background has to be measured from the same rows that are drawn, otherwise the two can disagree. I therefore split the text once and use that list for both the size and the drawing. The width is that of the widest row. The height is m.height() plus m.lineSpacing() for each further row, which matches the step between rows. I prefer one rectangle to a separate fill per row, since an opaque text is meant to fill its own box, and separate fills would leave a ragged right edge and could leave strips between rows where the font has leading.

A break at the very end needs a decision. If "OK\n" counted as two rows, its background would grow downwards and could cover whatever an earlier item drew below it. I drop one final break, so "OK\n" is one row high, as it is today, and its background is no longer widened by the break's advance. A second final break, or an empty row in the middle, is kept as a real row. "\r\n" is turned into "\n" before the split, so no carriage return is left at the end of a row to be measured or drawn.

Texts without a break must not move, because the optics, sensors and statistics pages all paint through paintPanel. For them the split returns one row equal to the whole string, so the size is again widthOf by height() and drawWords gets the same x, y and text. An empty text also gives one empty row, so the row count never reaches zero and the height stays m.height(). The Box and Line cases have nothing to do with rows and stay as they are.

A test can paint onto a QImage and compare pixels. It should pin down that "A\nB" matches two items placed lineSpacing() apart, given a font without leading, that "A\r\nB" matches "A\nB", and that "A\n" matches "A". It should also check that the background reaches the widest row when that is not the first, and that a text with blanks but no break is unchanged.

@@ -1,6 +1,10 @@
 #include "ui/pages/common/panel_painter.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvek::ui {
 namespace {
@@ -15,7 +19,23 @@
     return m.horizontalAdvance(s) + kBlankWidening * static_cast<int>(s.count(' '));
 }
 
-// Draws a text word by word, the blanks between them widened.
+// The rows a text is written on, split at its line breaks ("\n" or "\r\n").
+// One break at the very end opens no further row. There is always at least one row.
+QStringList rowsOf(QString s) {
+    s.replace("\r\n", "\n");
+    if (s.endsWith('\n')) s.chop(1);
+    return s.split('\n');
+}
+
+// The box a text fills: as wide as its widest row, and down to the bottom of its last one.
+QSize sizeOf(const QFontMetrics& m, const QStringList& rows) {
+    int width = 0;
+    for (const QString& row : rows) width = std::max(width, widthOf(m, row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, m.height() + further * m.lineSpacing());
+}
+
+// Draws one row of a text word by word, the blanks between them widened.
 void drawWords(QPainter& p, const QFontMetrics& m, int x, int y, const QString& s) {
     qsizetype start = 0;
     while (start < s.size()) {
@@ -27,6 +47,14 @@
             p.drawText(QRect(at, y, m.horizontalAdvance(word), m.height()), Qt::AlignLeft | Qt::AlignTop, word);
         }
         start = end + 1;
+    }
+}
+
+// Draws the rows of a text one below the other, all starting at the same x.
+void drawRows(QPainter& p, const QFontMetrics& m, int x, int y, const QStringList& rows) {
+    for (const QString& row : rows) {
+        drawWords(p, m, x, y, row);
+        y += m.lineSpacing();
     }
 }
 
@@ -57,10 +85,11 @@
         switch (i.kind) {
             case PanelItem::Kind::Text: {
                 const QString s = QString::fromLatin1(i.text.data(), static_cast<qsizetype>(i.text.size()));
+                const QStringList rows = rowsOf(s);
                 if (i.opaque)
-                    p.fillRect(QRect(i.x, i.y, widthOf(metrics, s), metrics.height()), colourOf(i.background));
+                    p.fillRect(QRect(QPoint(i.x, i.y), sizeOf(metrics, rows)), colourOf(i.background));
                 p.setPen(colourOf(i.colour));
-                drawWords(p, metrics, i.x, i.y, s);
+                drawRows(p, metrics, i.x, i.y, rows);
                 break;
             }
             case PanelItem::Kind::Box:
